The user has no way to keep the host's window above other programs' windows, for example to watch it while working elsewhere. It always opens as an ordinary window, and its window menu has only the system's own entries.

Please add an "Always on top" entry to the window menu, just before Close. Choosing it should switch the behaviour on or off without moving, resizing or activating the window. A check mark should show the current state whenever the menu opens. If the window is opened again while it is on top, the new one should be on top too.

Today nothing in the window code deals with staying on top. `Open` passes 0 as the extended style to `CreateWindowExW`, so the window starts as an ordinary one, and `WM_SYSCOMMAND` has no case of its own in the switch near `default`. A command from the window menu therefore goes straight to `DefWindowProcW`, which knows only the system's commands. The user would need some other tool to pin the window.

The window menu is the right home for this. It belongs to the top-level window and not to the content, so the host can offer the entry whatever the content draws. It also needs no new public method: `Open` can add the entry to each native window, and `HandleMessage` can react to it. The callers in the program that use `Open` and `SetQuitWhenClosed` go on as they are.

A keyboard shortcut would be the obvious alternative, but I don't want one here. `WM_ACTIVATE` hands the focus to `contentWindow_`, so ordinary key messages go to the child and not to this window procedure. A shortcut would need cooperation from the content or from the message loop, and it could collide with a key the app already uses. The window menu reaches the top-level window by itself.

The state needs a home too. A boolean beside the window could drift from the truth, because another program may also change a window's topmost state, and `SetWindowPos` may fail. Windows already records the answer in the `WS_EX_TOPMOST` bit of the extended style, so I read that bit whenever I need it. `IsAlwaysOnTop` does this, and it returns false for a null handle, which matters on the first `Open`.

The command identifier has two constraints. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I choose 0x0010, which has those four bits clear and lies well below the system's range. Before comparing, the handler masks the parameter with 0xFFF0, so a value of 0x0013 still counts as this command.

Take 0x0010 sent to an ordinary window as an example. Under the present lines it falls to `default`, and `DefWindowProcW` does nothing useful with it. Under the new lines, `IsAlwaysOnTop` gives false, `SetWindowPos` receives `HWND_TOPMOST`, and the handler returns 0. A second 0x0010 finds the bit set and passes `HWND_NOTOPMOST`, so the window is ordinary again. By contrast, `SC_CLOSE` is 0xF060, which keeps that value after masking, doesn't match, and still reaches `DefWindowProcW` with its parameters untouched.

The change of state must not disturb anything else about the window. I pass `SWP_NOMOVE` and `SWP_NOSIZE`, so the zeros given for position and size are ignored, and `SWP_NOACTIVATE`, so the call itself doesn't activate the window. The existing `WM_DPICHANGED` case uses `SWP_NOZORDER`, so a move to a monitor with another DPI doesn't undo the user's choice.

For the check mark I considered updating the menu right after each toggle. That would miss a change made from outside, and it would show a false mark if `SetWindowPos` failed. Refreshing the entry on `WM_INITMENUPOPUP` covers both, because the mark is then computed from the actual style just before the menu appears. The high word of `lparam` is nonzero for the window menu, so popups of other kinds are left alone. The message still goes on to `DefWindowProcW` afterwards, so the system's default handling stays in place.

The position in the menu deserves some care. Close is the last entry in the standard menu, and users expect it there, so appending after it would be awkward. I insert the entry before `SC_CLOSE` by command, and then insert a separator before `SC_CLOSE` as well. The second insertion lands between the new entry and Close, so the new entry gets a group of its own. If the first insertion fails, the helper stops and doesn't leave a stray separator behind.

`GetSystemMenu` with FALSE gives the window its own copy of the menu, so the change touches no other window, and the copy goes away with the window. If no menu comes back, the helper simply returns. I don't make `Open` fail for this: a window without the extra entry is still fully usable, and refusing to open it would be a far worse outcome. I make the call before `OnWindowCreated`, so the entry is already there when a subclass's hook runs.

Opening again is the one case where the style bit alone isn't enough. `Open` begins with `DestroyNativeWindow`, and the bit disappears together with the old native window. So I have to read it before that call and pass the result as the extended style of the new window. If the old window had `WS_EX_TOPMOST`, `CreateWindowExW` now gets that flag instead of 0. On a first `Open` the handle is null and the argument is still 0, exactly as before. Once the user has closed the window there is no handle left to ask, so a later `Open` starts with an ordinary window, which I find a sensible default.

One point remains to be checked. `HandleMessage` is virtual, and a subclass probably offers messages to the engine first. If the engine claimed `WM_SYSCOMMAND` or `WM_INITMENUPOPUP` for itself, the new cases wouldn't run. I expect it to let unknown commands through, but this deserves a look with the real engine. The label is English text, while the system's entries follow the language of Windows. I accept that for a single entry, and its mnemonic T stays clear of the letters used in the English standard menu.

Tests should open a window and check that its menu holds 0x0010 before `SC_CLOSE`, with a separator between the two. Sending `WM_SYSCOMMAND` with 0x0010 should set `WS_EX_TOPMOST` and leave the window rectangle as it was, and sending it again should clear the bit. Another case should send 0x0013 and expect the same toggle, so that the mask is pinned down.

For the check mark, a test can set the topmost state directly with `SetWindowPos`, send `WM_INITMENUPOPUP` with the menu handle and a high word of 1, and read the entry's state with `GetMenuState`. This proves that the mark follows the window and not a remembered click. A last test should turn the behaviour on, call `Open` again on the same object, and expect the new handle to have `WS_EX_TOPMOST`, while a fresh object's window doesn't have it.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"LUMARET_RUNNER_WIN32_WINDOW";
+
+// The command and label of the entry the host adds to the window menu (the one that opens
+// with Alt+Space or a right click on the title bar). The system's own commands start at
+// 0xF000, and it uses the low four bits of a WM_SYSCOMMAND command internally: the host's
+// command stays below the former and keeps the latter zero.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr wchar_t kAlwaysOnTopLabel[] = L"Always on &top";
+
+// Takes the system's low four bits out of the wParam of a WM_SYSCOMMAND.
+constexpr UINT kSystemCommandMask = 0xFFF0;
 
 // The number of Win32Window objects alive. The window class is unregistered when the last
 // one goes, not when a native window is destroyed, so that a second Open can reuse it.
@@ -81,6 +91,39 @@
     return PixelRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
+// Whether the window stays above the ordinary windows of all programs; false without a
+// window. The extended style is the only record, so a change from outside counts as well.
+bool IsAlwaysOnTop(HWND window) {
+    if (window == nullptr) return false;
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window above the ordinary windows for good, or back among them. Its place, its
+// size and the active window stay as they are.
+void SetAlwaysOnTop(HWND window, bool alwaysOnTop) {
+    SetWindowPos(window, alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Adds the "Always on top" entry to the window's own copy of the window menu, in a group of
+// its own before Close, which stays last. Without a menu the window works all the same.
+void AddAlwaysOnTopEntry(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand,
+                     kAlwaysOnTopLabel)) {
+        return;
+    }
+    // Goes between the new entry and Close.
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the check mark of the "Always on top" entry show the window's present state.
+void UpdateAlwaysOnTopEntry(HWND window, HMENU menu) {
+    const UINT mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -93,6 +136,8 @@
 }
 
 bool Win32Window::Open(const std::wstring& title, const Point& origin, const Size& size) {
+    // Read before the old window goes, so that the user's choice carries over to the new one.
+    const DWORD extendedStyle = IsAlwaysOnTop(windowHandle_) ? WS_EX_TOPMOST : 0;
     DestroyNativeWindow();
 
     WindowClassRegistration& registration = GetWindowClassRegistration();
@@ -106,15 +151,17 @@
     const double scaleFactor = LumaretGetDpiForMonitor(monitor) / 96.0;
     const PixelRect frame = FitInWorkArea(origin, size, scaleFactor, WorkAreaOf(monitor));
 
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  frame.left, frame.top, frame.width(), frame.height(), nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(extendedStyle, kWindowClassName, title.c_str(),
+                                  WS_OVERLAPPEDWINDOW, frame.left, frame.top, frame.width(),
+                                  frame.height(), nullptr, nullptr, GetModuleHandleW(nullptr),
+                                  this);
     if (window == nullptr) {
         ReportWindowCreationFailure(GetLastError());
         return false;
     }
 
     ApplySystemTitleBarTheme(window);
+    AddAlwaysOnTopEntry(window);
     return OnWindowCreated();
 }
 
@@ -195,6 +242,14 @@
             if (contentWindow_ != nullptr) SetFocus(contentWindow_);
             return 0;
 
+        case WM_SYSCOMMAND:
+            if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+                SetAlwaysOnTop(window, !IsAlwaysOnTop(window));
+                return 0;
+            }
+            // Move, size, close and the other commands of the system.
+            return DefWindowProcW(window, message, wparam, lparam);
+
         case WM_DPICHANGED: {
             // The rectangle the system suggests for the new DPI, in physical pixels.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -208,6 +263,13 @@
             ApplySystemTitleBarTheme(window);
             return 0;
 
+        case WM_INITMENUPOPUP:
+            // The high word is nonzero when the menu about to open is the window menu.
+            if (HIWORD(lparam) != 0) {
+                UpdateAlwaysOnTopEntry(window, reinterpret_cast<HMENU>(wparam));
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
+
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
